The Chip Select tests try four built-in chips and look only at the check mark, so a wrong entry elsewhere in the menu, or an entry that leaves the chip box or the dump pages behind, goes unnoticed. Cover every built-in entry: its place in the menu, its mark, and that the current chip, the chip box and the pages follow it. Also check that the next run starts with the chip last chosen, and that each bus address offered for AT24C02, AT24C04 and 24xx1025 reaches the frames. Kinds from the user's chip file must leave the built-in entries in place and working.

MarksTheCurrentChipOnly starts the window, expects AT24C02 to be checked, and then triggers the entries of SDA2546, 24E16/25E16, PCF8598-C2 and X24C01. After each trigger it compares the checked captions with the chosen name and confirms that ChipGroup is exclusive. That establishes that the mark moves, but for four hand-picked chips only.

The catalogue has 28 lines, 23 of them chips, and the component names of the menu items are a parallel table kept in the same order. Two tables that must agree by position are easy to break when a chip is inserted in one of them. A slip that spares the four sampled names would pass the present loop, so the sample is the weak point, and walking the catalogue itself removes it.

The second weakness is what the loop looks at. For SDA2546 it passes as soon as that caption is the single checked one. An entry whose mark moves while CurrentChip still holds the previous kind would satisfy it, and the next read or write would then probably use the wrong size. So I want one helper that checks everything following the current chip: the mark, the name and size in CurrentChip, the text of Edit1, and the length of the three pages.

The page length is worth checking because it is derived from the chip size and differs between neighbouring sizes. PageLength gives 46 positions per 8 bytes, less 2. X24C01 with 128 bytes must therefore give 734, and AT24C02 with 256 bytes 1470. If X24C01 were chosen and the pages kept their old length, the present loop would accept it, while the new check fails with 1470 against 734. I take all three pages, because a check of the active one says nothing about the other two.

I let the loop run over CatalogueChips and fetch each entry by its component name, as the test already does. The four names tried today are all built-in chips, so none of the present cases is lost. A missing entry currently means a trigger through a null pointer, which ends the test program without a useful message. Fetching the entry first and asserting that it exists names the chip instead.

Triggering entries proves that each works, but not that the menu shows them in the right order with the separators between the groups. That needs its own test, which compares the first CatalogueLineCount actions with the catalogue: separators against separators, captions against ChipName, and each action against the one found by its component name. I considered writing the expected captions out as a list, but that would be a third copy of the catalogue to maintain, and the question here is whether the menu agrees with it.

That comparison covers only the first CatalogueLineCount actions and does not demand an exact menu length. Kinds from a chip file come after the built-in ones, so an exact length would tie the check to there being no such file. Looking at the leading lines also makes the helper usable in the test that does write a chip file.

The chip chosen last is remembered for the next run. I test it with three chips of different groups, 24xx1025, SDA2546 and X24C01, none of them the default. For each one the test starts a window, triggers the entry and starts another window, which must open with that chip in every respect the helper checks. The default AT24C02 would prove nothing here, since a window that had forgotten the choice would show it too.

The bus address test ends by expecting 0x53 (0xA6) in the next run, which pins one address. Each entry offers a different pin combination, and a wrong bit can hide when only one or two of them are tried. I add a test that chooses the offered addresses one after another and checks the checked caption, the write address byte and the read address byte. For the second entry of AT24C02 that means 0x51 (0xA2), 0xA2 for writing and 0xA3 for reading.

Three kinds are enough, because they differ in where the block number sits. AT24C02 has one block and eight addresses, with address bytes 2 apart. AT24C04 has four addresses 4 apart, and its block 1 sets bit 0x02. 24xx1025 has four addresses 2 apart, and its block 1 sets bit 0x08. At address 0x52, block 1 of AT24C04 is therefore 0xA6, whereas block 1 of 24xx1025 is 0xAC. Pins that overwrite the block bit, or the reverse, show up at once. I keep these numbers literal instead of computing them from BlockBits, so that the test does not repeat the program's own arithmetic.

The actions of BusAddress1 are fetched anew for each choice, because the menu may be refilled after a choice and an old pointer could then be stale. The number of entries is asserted before the loop indexes into them. After the last kind the chosen address is 0x53, and going back to AT24C02 must show it again. This pins that a choice made on one kind is carried to another that can have it.

In the chip file test, three things are missing around the user's kinds. The test checks the separator and the two new captions at the end of the menu, but not that the built-in lines in front of them are undisturbed, so the catalogue comparison belongs there too. It chooses M24C02 but does not go back to a built-in chip; doing so shows that both sorts of entry share one exclusive mark.

The last part of that test chooses 24lc32a through StartOptions and checks the name and the size of 4096 in CurrentChip. The menu mark, the box and the pages are not checked after that choice, although the option is meant to work like a choice from the menu. Calling the same helper with f.CurrentChip closes this: its name and size are already pinned by the literal expectations above, so the helper adds the mark, the box text and a page length of 23550.

I leave one related case alone: choosing a chip while a page holds keyboard edits and answering Cancel. It needs a scripted keystroke on a page, and whether the mark returns to the old entry after a cancelled trigger still has to be checked first, so it deserves its own change. The opening comment of the tests speaks only of the mark and the whole names, and I widen it to match what is now covered. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// The Chip Select menu marks the current chip, and the chip box shows every name whole.
+// The Chip Select menu lists the catalogue and marks the current chip, the chip box shows every
+// name whole, the pages follow the chip, and the Bus address chosen goes into the frames.
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
@@ -30,15 +31,55 @@
     return checked;
 }
 
+// The menu entry of a built-in kind, found by its component name; nullptr when there is none.
+QAction* ChipEntry(const TForm1& f, const CatalogueLine& line) {
+    return f.ChipSelect1->findChild<QAction*>(
+        QString::fromLatin1(ChipMenuNamesOf(line).MenuItem));
+}
+
+// Everything that follows the current chip shows this one: the mark in the menu, the chip's
+// parameters, the chip box and the length of the three pages.
+void ExpectCurrentChip(TForm1& f, const ChipParams& chip) {
+    const QString name = QString::fromLatin1(chip.ChipName);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(CheckedChips(f), QStringList{name});
+    EXPECT_EQ(f.CurrentChip.ChipName, chip.ChipName);
+    EXPECT_EQ(f.CurrentChip.ChipSize, chip.ChipSize);
+    EXPECT_EQ(f.Edit1->text(), name);
+    for (const PageText& page : f.Pages.Pages()) {
+        EXPECT_EQ(page.Length(), PageLength(chip.ChipSize));
+    }
+}
+
+// The menu begins with the lines of the catalogue, in its order; kinds of a chip file may follow.
+void ExpectCatalogueLinesFirst(const TForm1& f) {
+    const QList<QAction*> actions = f.ChipSelect1->actions();
+    ASSERT_GE(actions.size(), CatalogueLineCount);
+    for (int i = 0; i < CatalogueLineCount; ++i) {
+        SCOPED_TRACE(i);
+        const CatalogueLine& line = ChipCatalogue[static_cast<std::size_t>(i)];
+        EXPECT_EQ(actions[i]->isSeparator(), line.Kind == LineKind::Separator);
+        if (line.Kind == LineKind::Chip) {
+            EXPECT_EQ(actions[i]->text(), QString::fromLatin1(line.Chip.ChipName));
+            EXPECT_EQ(actions[i], ChipEntry(f, line));
+        }
+    }
+}
+
+TEST_F(ChipSelectMenu, ListsTheCatalogueLineByLine) {
+    WriteBothPictures();
+    ExpectCatalogueLinesFirst(StartForm());
+}
+
 TEST_F(ChipSelectMenu, MarksTheCurrentChipOnly) {
     WriteBothPictures();
     TForm1& f = StartForm();
     EXPECT_EQ(CheckedChips(f), QStringList{QStringLiteral("AT24C02")});
-    for (const char* name : {"SDA2546", "24E16/25E16", "PCF8598-C2", "X24C01"}) {
-        f.ChipSelect1
-            ->findChild<QAction*>(QString::fromLatin1(ChipMenuNamesOf(*FindChip(name)).MenuItem))
-            ->trigger();
-        EXPECT_EQ(CheckedChips(f), QStringList{QString::fromLatin1(name)});
+    for (const CatalogueLine* line : CatalogueChips()) {
+        QAction* entry = ChipEntry(f, *line);
+        ASSERT_NE(entry, nullptr) << line->Chip.ChipName;
+        entry->trigger();
+        ExpectCurrentChip(f, line->Chip);
         EXPECT_TRUE(f.ChipGroup->isExclusive());
     }
 }
@@ -69,6 +110,19 @@
     }
 }
 
+// None of these is the default chip, which a run that remembers nothing would start with.
+TEST_F(ChipSelectMenu, TheNextRunStartsWithTheChipLastChosen) {
+    WriteBothPictures();
+    for (const char* name : {"24xx1025", "SDA2546", "X24C01"}) {
+        const CatalogueLine* line = FindChip(name);
+        ASSERT_NE(line, nullptr) << name;
+        QAction* entry = ChipEntry(StartForm(), *line);
+        ASSERT_NE(entry, nullptr) << name;
+        entry->trigger();
+        ExpectCurrentChip(StartForm(), line->Chip); // the next run
+    }
+}
+
 // The Bus address choices of the chosen kind, as the menu shows them, and the checked one.
 std::pair<QStringList, QString> BusAddressChoices(const TForm1& f) {
     QStringList shown;
@@ -117,6 +171,43 @@
     EXPECT_EQ(DeviceWriteAddress(next.CurrentChip, 0), 0xA6);
 }
 
+// The Bus address entry of an address byte: the 7-bit address, then the byte itself.
+QString BusAddressText(int byte) {
+    return QStringLiteral("0x%1 (0x%2)")
+        .arg(QString::number(byte / 2, 16), QString::number(byte, 16).toUpper());
+}
+
+struct BusKind {
+    const char* Name;
+    int Addresses; // how many the menu offers
+    int Step;      // from one address byte to the next
+    int BlockBit;  // set in the address byte of block 1; 0 for a kind of one block
+};
+
+// Each address offered, chosen in turn, goes into the frames and leaves the block bit alone.
+TEST_F(ChipSelectMenu, EachBusAddressOfferedGoesIntoTheFrames) {
+    WriteBothPictures();
+    TForm1& f = StartForm();
+    for (const BusKind& kind : {BusKind{"AT24C02", 8, 0x02, 0}, BusKind{"AT24C04", 4, 0x04, 0x02},
+                                BusKind{"24xx1025", 4, 0x02, 0x08}}) {
+        SCOPED_TRACE(kind.Name);
+        f.SelectChip(*FindChip(kind.Name));
+        ASSERT_EQ(f.BusAddress1->actions().size(), kind.Addresses);
+        for (int i = 0; i < kind.Addresses; ++i) {
+            const int byte = 0xA0 + i * kind.Step;
+            f.BusAddress1->actions()[i]->trigger();
+            EXPECT_EQ(BusAddressChoices(f).second, BusAddressText(byte));
+            EXPECT_EQ(DeviceWriteAddress(f.CurrentChip, 0), byte);
+            EXPECT_EQ(DeviceReadAddress(f.CurrentChip, 0), byte | ReadBit);
+            if (kind.BlockBit != 0) {
+                EXPECT_EQ(DeviceWriteAddress(f.CurrentChip, 1), byte | kind.BlockBit);
+            }
+        }
+    }
+    f.SelectChip(*FindChip("AT24C02")); // takes over the address last chosen on the 24xx1025
+    EXPECT_EQ(BusAddressChoices(f).second, BusAddressText(0xA6));
+}
+
 // The user's chip file: its kinds follow the built-in ones after a separator and are chosen like
 // them; its refused entries are told in one box at start naming the file.
 TEST_F(ChipSelectMenu, KindsOfTheUsersChipFileFollowTheBuiltInOnes) {
@@ -139,6 +230,7 @@
                   .arg(file));
     const QList<QAction*> actions = f.ChipSelect1->actions();
     ASSERT_GE(actions.size(), 3);
+    ExpectCatalogueLinesFirst(f);
     EXPECT_TRUE(actions[actions.size() - 3]->isSeparator());
     EXPECT_EQ(actions[actions.size() - 2]->text(), QStringLiteral("24LC32A"));
     EXPECT_EQ(actions.back()->text(), QStringLiteral("M24C02"));
@@ -149,11 +241,16 @@
     EXPECT_EQ(f.Edit1->text(), QStringLiteral("M24C02"));
     EXPECT_EQ(f.Pages.ActivePage().Length(), PageLength(256));
 
+    const CatalogueLine& builtIn = *FindChip(DefaultChipName); // takes the mark back
+    ChipEntry(f, builtIn)->trigger();
+    ExpectCurrentChip(f, builtIn.Chip);
+
     StartOptions options; // --chip knows the file's kinds too
     options.Chip = QStringLiteral("24lc32a");
     EXPECT_EQ(ApplyStartOptions(f, options), QString());
     EXPECT_EQ(f.CurrentChip.ChipName, "24LC32A");
     EXPECT_EQ(f.CurrentChip.ChipSize, 4096);
+    ExpectCurrentChip(f, f.CurrentChip); // the mark, the chip box and the pages went along
 }
 
 } // namespace
